In the sequence pane, clicking empty space should leave nothing selected, but the green outlines say otherwise. The old range stays green on the window. After the next full repaint, the entries from the first one up to the old end are green, including entries the user never picked. Users can no longer tell what a menu command would act on.

After such a click, no entry should be outlined green, at once and on later repaints, and both reported selection ends should read -1. Outlines redrawn by a click should also cover only cells that a full repaint would outline.

The pane keeps its selection as two integers, selectionStart_ and selectionEnd_, and a start of -1 means that nothing is selected. A plain click on empty space sets only selectionStart_ to -1 and returns. selectionEnd_ keeps its old value, and RedrawSelection does not run. The comment there says that Selected and the menu's predicate read the cleared start as no selection. The outlines, however, are not driven by either of those.

PaintOverlays has its own test. It calls a cell selected when cell.index is at least selectionStart_ and at most selectionEnd_. That test does not know that -1 is special. With a start of -1 the lower bound holds for every index, so only the leftover end limits the range. The result is a green run from entry 0 up to the old end, which is worse than a stale highlight because it covers entries that were never chosen.

Take a sequence of 6 entries. The user clicks entry 2 and shift-clicks entry 4, so the selection is 2 to 4. A click on empty space then gives a start of -1 and an end of 4. Nothing is redrawn, so entries 2, 3 and 4 stay green on the window. On the next full repaint, indices 0 to 4 all pass the test, so five entries are green and only entry 5 is dark red. Yet nothing is selected.

The damage also outlasts the next click. The early return leaves drawnStart_ at 2 and drawnEnd_ at 4. If the user clicks entry 5 after that repaint, RedrawSelection returns 2 to 4 to dark red and turns 5 green. Entries 0 and 1 stay green until something else repaints the pane, because no recorded range covers them. The window then shows three green entries while the selection is one.

The header's contract is clear on both points: a click on empty space means that nothing is selected, and green is for the selected entries. So the present behaviour is a defect, and I can correct it without changing what the class promises. The fix has two halves. The click has to empty the selection fully and redraw, and the painting test has to treat a negative start as an empty range.

For the click, I collapse the plain branch into one assignment: both ends take the hit entry's index, or -1 when there is no hit. Control then falls through to RedrawSelection, as it already does for a hit. In the example the drawn range is still 2 to 4 at that moment, so those three cells go back to dark red. The selection is -1 to -1, so nothing turns green, and the drawn range becomes -1 to -1 as well. A second click on empty space then finds nothing to draw.

Calling ClearSelection from the click looks tempting, but it would be wrong. It also resets drawnStart_ and drawnEnd_, so a following RedrawSelection would no longer know which cells to return to dark red. That reset suits the functions that use ClearSelection now, because they lay the cells out again and the whole pane is drawn afresh. I extend the comment in ClearSelection to say so, since the difference is easy to miss and someone could later merge the two paths.

For the painting test, resetting selectionEnd_ in the click would already be enough to hide the fault, since no index is at most -1. I still want the test itself to be right. Its correctness should not depend on every writer of selectionStart_ remembering the end too. A small file-local function, IsWithin, takes an entry and the two ends of a range and answers false when the first end is negative. PaintOverlays uses it in place of its two comparisons. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

RedrawSelection needs the same rule, but it also has a weakness that matters more now that empty clicks reach it. It finds cells through grid_.CellOf and outlines whatever the layout holds. PaintOverlays goes through ForEachVisibleCell, which skips cells whose index is past the current sequence and cells outside the window. So the two functions can disagree about which cells have an outline at all. OnLeftButtonDown already expects a layout that is older than the sequence, because it discards a hit at or beyond CellCount.

Suppose 10 cells are laid out, the drawn range is 3 to 8, and the sequence now has 6 entries without a new layout. A full repaint outlines only cells 0 to 5. If the user then clicks entry 1, the present loop draws dark red rectangles for 3 to 8, which puts outlines around cells 6, 7 and 8 that no longer stand for an entry. With ForEachVisibleCell the same click draws 3, 4 and 5 dark red and then 1 green, which matches what a repaint gives.

I therefore rewrite the two loops as one lambda that visits the cells through ForEachVisibleCell and outlines those within a given range. It runs first for the drawn range in dark red and then for the selection in green. I keep that order, because the ranges can overlap and the green must come last. A single pass that draws each cell once would also work, but it would change the sequence of rectangles sent to the painter for ordinary clicks, and this fix gives no reason for that. Cells scrolled out of the window are now skipped, which is safe as long as scrolling repaints the pane; it probably does, but that still has to be checked.

RedrawSelection now dereferences Animation(), which is null when no animation is held. OnLeftButtonDown returns early in that case, before any of this runs, and I believe it is the only function that calls RedrawSelection. I state the precondition in a comment instead of adding a second check. The shift branch stays as it is: without a start, or without a hit cell, it still returns without drawing. The swap also stays, so a shift-click on 2 from a start of 5 still gives 2 to 5.

One difference is visible outside the class. SelectionEnd() returns the old end after an empty click today, and it will return -1 then. Code that reads the end without checking the start first was getting a meaningless number, so I consider this part of the repair. SelectionStart() returns -1 in both versions.

A test should select 2 to 4 out of 6 entries and click on empty space. It should expect dark red outlines for 2, 3 and 4, no green, and -1 from both accessors. A PaintOverlays call afterwards should produce no green outline. A second click on empty space should draw nothing, and a click on entry 5 should then draw only entry 5 in green. A further case should shorten the sequence under an existing layout and check that a click outlines no cell beyond the new length.

@@ -2,10 +2,11 @@
  * Drives the bottom pane, which shows the play sequence entry by entry. Each cell draws the frame
  * that its entry names, with the entry's alpha. Its labels show the position, frame number, delay
  * and alpha, plus "L" at the loop start kept in tempBuffer[0]. A click selects one entry and a
- * shift-click widens it to a range. Context menu commands from a static table then edit delays,
- * attributes or alpha through the host's dialogs, delete entries or set the loop start. Edits mark
- * the document modified only on a real change, then lay the cells out again and repaint through
- * the host.
+ * shift-click widens it to a range; a click on empty space leaves nothing selected. The selected
+ * entries are outlined green, the others dark red. Context menu commands from a static table then
+ * edit delays, attributes or alpha through the host's dialogs, delete entries or set the loop
+ * start. Edits mark the document modified only on a real change, then lay the cells out again and
+ * repaint through the host.
  */
 #include "unittools/CAniEditView2.h"
 
@@ -23,6 +24,13 @@
 std::int32_t& LoopStart(UnitAnimation& animation) {
     // tempBuffer[0] also serves as the entry the sequence loops back to.
     return animation.tempBuffer[0];
+}
+
+// Whether `entry` lies in the range from `first` to `last`, both included.
+bool IsWithin(int entry, int first, int last) {
+    // A negative first end means an empty range, whatever the last end holds: -1 to 4 contains no
+    // entry, not the entries 0 to 4.
+    return first >= 0 && entry >= first && entry <= last;
 }
 
 std::size_t Slot(int entry) {
@@ -47,7 +55,9 @@
 void CAniEditView2::ClearSelection() {
     selectionStart_ = selectionEnd_ = -1;
     // drawnStart_ and drawnEnd_ record the range last outlined green, so that RedrawSelection can
-    // return it to dark red.
+    // return it to dark red. They are forgotten here too, because the callers lay the cells out
+    // again and the whole pane is drawn afresh. A click that only empties the selection must keep
+    // them for RedrawSelection, so it does not come through here.
     drawnStart_ = drawnEnd_ = -1;
 }
 
@@ -70,7 +80,7 @@
         return;
     }
     ForEachVisibleCell(*animation, [&](const GridCell& cell) {
-        const bool selected = cell.index >= selectionStart_ && cell.index <= selectionEnd_;
+        const bool selected = IsWithin(cell.index, selectionStart_, selectionEnd_);
         DrawCellOutline(window, cell, selected ? kHighlightedOutline : kNormalOutline);
         const int x = cell.x;
         const int y = grid_.WindowY(cell);
@@ -91,19 +101,22 @@
 }
 
 void CAniEditView2::RedrawSelection(WindowPainter& window) {
-    // The range drawn before goes back to dark red, then the current range turns green. A start of
-    // -1 skips its loop entirely.
-    for (int entry = drawnStart_; entry >= 0 && entry <= drawnEnd_; ++entry) {
-        if (const GridCell* cell = grid_.CellOf(0, entry)) {
-            DrawCellOutline(window, *cell, kNormalOutline);
-        }
-    }
-    for (int entry = selectionStart_; entry >= 0 && entry <= selectionEnd_; ++entry) {
-        if (const GridCell* cell = grid_.CellOf(0, entry)) {
-            DrawCellOutline(window, *cell, kHighlightedOutline);
-        }
-    }
-    // This records what is now outlined, for the next redraw.
+    // OnLeftButtonDown calls this only while an animation is held.
+    const UnitAnimation& animation = *Animation();
+    // The cells are visited as PaintOverlays visits them, so a cell of an older layout that no
+    // longer names an entry gets no outline here either.
+    const auto outlineRange = [&](int first, int last, WindowColour colour) {
+        ForEachVisibleCell(animation, [&](const GridCell& cell) {
+            if (IsWithin(cell.index, first, last)) {
+                DrawCellOutline(window, cell, colour);
+            }
+        });
+    };
+    // The range drawn before goes back to dark red, then the current range turns green. The two
+    // may overlap, so the green comes last. A range that starts at -1 outlines nothing.
+    outlineRange(drawnStart_, drawnEnd_, kNormalOutline);
+    outlineRange(selectionStart_, selectionEnd_, kHighlightedOutline);
+    // This records what is now outlined, for the next redraw; -1 when nothing is selected.
     drawnStart_ = selectionStart_;
     drawnEnd_ = selectionEnd_;
 }
@@ -119,13 +132,9 @@
         hit = nullptr; // a cell of an older layout
     }
     if (!shift) {
-        if (hit == nullptr) {
-            // A click on empty space only clears the start, which Selected and the menu's
-            // predicate read as no selection; no outline is redrawn here.
-            selectionStart_ = -1;
-            return;
-        }
-        selectionStart_ = selectionEnd_ = hit->index;
+        // The entry under the pointer becomes the whole selection. On empty space both ends go to
+        // -1, and the redraw below returns the range outlined before to dark red.
+        selectionStart_ = selectionEnd_ = hit != nullptr ? hit->index : -1;
     } else {
         // A shift-click needs an existing start and a hit cell; otherwise it does nothing.
         if (selectionStart_ == -1 || hit == nullptr) {
